Filling the two motor tables for the statistics benchmark repeats work on each of the 100,000 motors. The engine side looks up twelve fields by name and converts every text to UTF-16 again on every row, although the makers, states and dates recur constantly and each inspection date goes into two columns. The SQLite side has the length of each text measured again as it is bound. Please make this setup cheaper, so that a benchmark run spends less time before it measures anything. Both databases must receive the same rows and values as today, including the null for a motor without a maker.

The expensive part of this benchmark that the file itself controls is the setup. `kMotors` is 100000, and two constructors walk all the motors: one binds them into a SQLite insert, the other appends them to the engine's table. Whatever either loop does per row is done a hundred thousand times.

In the engine loop each row with a maker calls `FieldByName` twelve times with the same twelve names, and a row without one calls it eleven times. `FieldByName` answers from a hash map, so a call is not terrible, but it still hashes a UTF-16 name and compares it. That makes nearly 1.2 million lookups for a fill, and they always give the same twelve objects.

The second cost is text conversion. Each row calls `dwUtf8ToUtf16` for the motor number, the state and four date columns, and once more for the maker when there is one. That is six or seven calls a row, so between 600,000 and 700,000 for the whole fill. Each call returns a fresh string, and a ten-character date in UTF-16 probably does not fit the short-string buffer of common standard libraries, so it probably means a heap allocation as well.

Apart from those of the motor number, almost all of those conversions are repeats. The generator draws a year from 1990 to 2019, a month from 1 to 12 and a day from 1 to 28, which allows 10,080 different dates. The next inspection replaces the first character with "2", which changes only the years 1990 to 1999 and so adds at most 3,360 texts. With seven possible makers and five states, all the shared texts together number at most 13,452.

So I convert each distinct text once and let the motors point at it. `SharedText` keeps a map from the UTF-8 text to a `TText`, which holds the UTF-8 and the UTF-16 form. A `std::unordered_map` does not move its elements when it grows, so the pointers in `TMotor` stay valid while later motors add more texts. The map is a function-local static that finishes its construction while the motors are being made, and therefore it outlives them.

The alternative closest to the present code is to put UTF-16 strings beside the UTF-8 ones in every `TMotor`. That removes the double conversion of each date, but it still converts per motor, only earlier, and it makes each motor larger. Sharing reduces both the number of conversions and the size of the motors, at the price of one map lookup per text while the motors are generated.

Take a motor in state "3" last inspected on "1995.03.07". Its next inspection is "2995.03.07". Under the present lines the engine row converts "1995.03.07" for `UTBEV` and again for `UTKARB`, and "2995.03.07" for `TERVKBEV` and again for `TERVKKARB`. Under the new lines each of the two dates is converted when the first motor that has it is generated, and the four `SetAsString` calls read the stored texts.

For a motor dated "2004.11.20" the replacement changes nothing, because the first character is already "2". Today that one text is converted four times in the row. Afterwards `LastInspection` and `NextInspection` point at the same `TText`, which is harmless because nothing writes through those pointers.

The random draws need care, since the rows have to stay the same. The values inside the braces of `m = {...}` are evaluated from left to right, and I keep each `rng()` call in its position there, with `SharedText` only wrapped around the result. The `snprintf` that formats the date stays as it is, because the order in which its arguments draw is the compiler's choice and any rewriting could produce other dates.

For the fields I add `TMotorFields`, which finds the twelve fields once and then writes one motor per call. It has to be built after the table opens, because the data set may create its fields at opening and destroy them at closing. Within the fill the table stays open, so the references hold. A missing field still raises the same error from `FieldByName`, now before the first append instead of during it.

The motor number is the one text that really differs on every row, so sharing does not help it. Today it goes through `std::to_string`, a conversion and a concatenation with `u"N"`. I write the digits with `std::to_chars` into a small buffer and append them to a string whose memory is kept between rows. Motor 0 still gets "N0" and motor 99999 still gets "N99999", and widening the characters is safe because decimal digits have the same codes in both forms.

On the SQLite side the binds pass -1 as the length, which makes SQLite look for the terminating zero each time. `TText` knows its length, so `BindText` passes it. `SQLITE_STATIC` stays correct, since the shared texts outlive the insert statement. A motor with an empty maker still gets `sqlite3_bind_null`, and on the engine side its `GYART` field is still not set, so both groupings see the same nulls. The empty text does now pass through `dwUtf8ToUtf16` once. I expect an empty result, and nothing reads that result except the emptiness check.

I leave the measured work alone. The helper that runs both sides in turn times only the blocks it is handed, and the fills probably all happen before any of the clocks start. Speeding up the query walk by holding its fields would change what the ratio against SQLite means, and with at most seven makers to group it would gain very little. So the reported figures should keep their meaning, and only the wait before them should shrink.

There is no separate test to adapt. The grouping benchmark already compares the totals of both sides, which would expose a maker lost on one of them, but it would not notice a wrong date. When checking this I would therefore compare the summary's dates, sums and averages before and after on both databases, and look at the first and last motor numbers in the engine's table. I would also time the setup of a whole run, since the benchmark's own rows do not show it.

@@ -12,11 +12,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/shell/DataModel.h"
@@ -40,8 +43,28 @@
 
 constexpr int32_t kMotors = 100000;
 
+// A text as each side takes it: UTF-8 for SQLite, UTF-16 for the engine.
+struct TText {
+  std::string Utf8;
+  std::u16string Utf16;
+};
+
+// The motors' texts, each distinct one held and converted once: the motors
+// repeat a few makers and states and some thousands of dates. A text stays
+// where it is while others join it, until the program ends.
+const TText& SharedText(std::string_view Text) {
+  static std::unordered_map<std::string, TText> texts;
+  const auto [at, added] = texts.try_emplace(std::string(Text));
+  if (added) at->second = {at->first, dwUtf8ToUtf16(at->first)};
+  return at->second;
+}
+
 struct TMotor {
-  std::string Maker, State, LastInspection, NextInspection;
+  // From SharedText, never null; a motor without a maker has an empty text.
+  const TText* Maker;
+  const TText* State;
+  const TText* LastInspection;
+  const TText* NextInspection;
   double Price;
   int Efficiency;
   bool Running, Stored, Faulty;
@@ -56,10 +79,10 @@
       char date[16];
       std::snprintf(date, sizeof date, "%04u.%02u.%02u", 1990 + static_cast<unsigned>(rng() % 30),
                     1 + static_cast<unsigned>(rng() % 12), 1 + static_cast<unsigned>(rng() % 28));
-      m = {makers[rng() % 7],
-           std::to_string(rng() % 5),
-           date,
-           std::string(date).replace(0, 1, "2"),
+      m = {&SharedText(makers[rng() % 7]),
+           &SharedText(std::to_string(rng() % 5)),
+           &SharedText(date),
+           &SharedText(std::string(date).replace(0, 1, "2")),
            static_cast<double>(rng() % 200000) / 2,
            static_cast<int>(rng() % 100),
            rng() % 2 == 0,
@@ -95,15 +118,15 @@
     sqlite3_stmt* insert = FFile.Prepare("INSERT INTO Motor VALUES (?,?,?,?,?,?,?,?,?,?,?)");
     FFile.Exec("BEGIN");
     for (const TMotor& m : Motors()) {
-      if (m.Maker.empty())
+      if (m.Maker->Utf8.empty())
         sqlite3_bind_null(insert, 1);
       else
-        sqlite3_bind_text(insert, 1, m.Maker.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, m.State.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 3, m.LastInspection.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 4, m.NextInspection.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 5, m.LastInspection.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 6, m.NextInspection.c_str(), -1, SQLITE_STATIC);
+        BindText(insert, 1, *m.Maker);
+      BindText(insert, 2, *m.State);
+      BindText(insert, 3, *m.LastInspection);
+      BindText(insert, 4, *m.NextInspection);
+      BindText(insert, 5, *m.LastInspection);
+      BindText(insert, 6, *m.NextInspection);
       sqlite3_bind_double(insert, 7, m.Price);
       sqlite3_bind_int(insert, 8, m.Efficiency);
       sqlite3_bind_int(insert, 9, m.Running);
@@ -118,6 +141,13 @@
   tdb_bench::TSqliteFile& File() { return FFile; }
 
  private:
+  // The shared texts outlive the statement, so SQLite makes no copy; their
+  // lengths are known, so it does not look for their ends.
+  static void BindText(sqlite3_stmt* Insert, int Column, const TText& Text) {
+    sqlite3_bind_text(Insert, Column, Text.Utf8.data(), static_cast<int>(Text.Utf8.size()),
+                      SQLITE_STATIC);
+  }
+
   tdb_bench::TSqliteFile FFile{"motor.db"};
 };
 
@@ -125,6 +155,60 @@
   static TSqliteMotors motors;
   return motors.File();
 }
+
+// The motor table's fields, looked up by name once for the whole fill and
+// named after their columns. They are valid until the table closes.
+class TMotorFields {
+ public:
+  // requires: Table is open.
+  explicit TMotorFields(TTdbTable& Table)
+      : FNyszam(Table.FieldByName(u"NYSZAM")),
+        FGyart(Table.FieldByName(u"GYART")),
+        FAllap(Table.FieldByName(u"ALLAP")),
+        FUtbev(Table.FieldByName(u"UTBEV")),
+        FTervkbev(Table.FieldByName(u"TERVKBEV")),
+        FUtkarb(Table.FieldByName(u"UTKARB")),
+        FTervkkarb(Table.FieldByName(u"TERVKKARB")),
+        FAr(Table.FieldByName(u"AR")),
+        FHatf(Table.FieldByName(u"HATF")),
+        FUzemel(Table.FieldByName(u"UZEMEL")),
+        FRaktban(Table.FieldByName(u"RAKTBAN")),
+        FHibas(Table.FieldByName(u"HIBAS")) {}
+
+  // Writes the motor into the row being appended, numbered "N<Number>".
+  void Write(int Number, const TMotor& Motor) {
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, Number).ptr;
+    FNumberText.assign(1, u'N').append(digits, end);
+    FNyszam.SetAsString(FNumberText);
+    if (!Motor.Maker->Utf16.empty()) FGyart.SetAsString(Motor.Maker->Utf16);
+    FAllap.SetAsString(Motor.State->Utf16);
+    FUtbev.SetAsString(Motor.LastInspection->Utf16);
+    FTervkbev.SetAsString(Motor.NextInspection->Utf16);
+    FUtkarb.SetAsString(Motor.LastInspection->Utf16);
+    FTervkkarb.SetAsString(Motor.NextInspection->Utf16);
+    FAr.SetAsFloat(Motor.Price);
+    FHatf.SetAsInteger(Motor.Efficiency);
+    FUzemel.SetAsBoolean(Motor.Running);
+    FRaktban.SetAsBoolean(Motor.Stored);
+    FHibas.SetAsBoolean(Motor.Faulty);
+  }
+
+ private:
+  tvl::db::TField& FNyszam;
+  tvl::db::TField& FGyart;
+  tvl::db::TField& FAllap;
+  tvl::db::TField& FUtbev;
+  tvl::db::TField& FTervkbev;
+  tvl::db::TField& FUtkarb;
+  tvl::db::TField& FTervkkarb;
+  tvl::db::TField& FAr;
+  tvl::db::TField& FHatf;
+  tvl::db::TField& FUzemel;
+  tvl::db::TField& FRaktban;
+  tvl::db::TField& FHibas;
+  std::u16string FNumberText;  // its memory is kept from row to row
+};
 
 // The motor table of the data model in a directory database, filled once.
 class TEngine : public tdb_bench::TComponentBench {
@@ -138,21 +222,11 @@
     tvl::app::SetIndexDefs(desc, *FTable);
     FTable->CreateTable();
     FTable->Open();
+    TMotorFields fields(*FTable);
     int n = 0;
     for (const TMotor& m : Motors()) {
       FTable->Append();
-      FTable->FieldByName(u"NYSZAM").SetAsString(u"N" + dwUtf8ToUtf16(std::to_string(n++)));
-      if (!m.Maker.empty()) FTable->FieldByName(u"GYART").SetAsString(dwUtf8ToUtf16(m.Maker));
-      FTable->FieldByName(u"ALLAP").SetAsString(dwUtf8ToUtf16(m.State));
-      FTable->FieldByName(u"UTBEV").SetAsString(dwUtf8ToUtf16(m.LastInspection));
-      FTable->FieldByName(u"TERVKBEV").SetAsString(dwUtf8ToUtf16(m.NextInspection));
-      FTable->FieldByName(u"UTKARB").SetAsString(dwUtf8ToUtf16(m.LastInspection));
-      FTable->FieldByName(u"TERVKKARB").SetAsString(dwUtf8ToUtf16(m.NextInspection));
-      FTable->FieldByName(u"AR").SetAsFloat(m.Price);
-      FTable->FieldByName(u"HATF").SetAsInteger(m.Efficiency);
-      FTable->FieldByName(u"UZEMEL").SetAsBoolean(m.Running);
-      FTable->FieldByName(u"RAKTBAN").SetAsBoolean(m.Stored);
-      FTable->FieldByName(u"HIBAS").SetAsBoolean(m.Faulty);
+      fields.Write(n++, m);
       FTable->Post();
     }
   }
